The lobby serves either a new customer or a returning one, but only the press that sends a customer to the chair checks which one it is set up for. While the returning customer's chair is out, a press with the door or token machine role still runs the new customer's steps and logs their events, which mixes the two flows.

Door and machine presses should do nothing while the chair is out, and a lobby starting for a new customer should have the chair put away. The other presses, the stored Scenetwo handling and the figures' placement should stay as they are.

The lobby has two flows, and the stored Scenetwo value picks one in `start`. A value of 1 calls `backToSceneOne`, hides the outside figure and the door hint, and writes 0 back. A value of 0 rings the bell and shows the door collider and its hint. After that choice the rest of the code has no common notion of which flow is running. The one test for it is `returningCustomer()`, and among the four role branches only the `isCharWalk` one asks it.

That branch explains why it asks: the new customer walking to the machine is pressable too, and sending them to a chair that is not out would strand them. The same reasoning holds in the other direction, but nothing applies it there. The `isDoorClose` and `isMachineTab` branches check only that a lobby is alive, and then they run.

Take a lobby started with Scenetwo at 1. `backToSceneOne` shows `sittingChair`, so `returningCustomer()` is true. A press carrying `isMachineTab` now turns off the box collider of `machinecollider`, turns on the one of `tokenMachineCollider`, plays the click, calls `LeftAnimation` and logs "TapOnTicketCounter". `LeftAnimation` starts the side figure's walk to the machine, and in this lobby the side figure is the customer who should be going to the chair. A press carrying `isDoorClose` likewise calls `openDoorAnim` and logs "ClickOnOpenDoor", although this customer is already inside.

Whether a player can reach those two presses in the returning lobby depends on the scene data. `start` hides the door hint there but not `doorcollider`, and it does nothing to `machinecollider` in these lines. The scene may switch them off itself, which still has to be checked. I do not want the flow to rest on that, because the branches are where the rule belongs and one of them already carries it.

The smallest fix would be to copy the `returningCustomer()` test, negated, into two more branches. I prefer to have each branch state its flow. All four repeat the same lookup of the live lobby, and a fifth branch written from that pattern would probably forget the test again. So I introduce a `VisitKind` with `New`, `Returning` and `Any`, and a `pressIn` function that finds the live lobby, checks it against the kind and only then runs the press. The door and the machine name `New`, the walk to the chair names `Returning`, and a reader sees the rule in the registration itself.

`pressIn` still looks the lobby up at the moment of the press. The branches are static and outlast scenes, so a stored pointer would go stale, and the present comment says as much. The press bodies receive a pointer that is never null, which lets them keep their `gm->` form and drop their own checks. When the check fails, the body does not run at all, so there is no sound, click effect or event. The `isCharWalk` branch already behaves this way when it refuses a press.

The counter press gets `Any` on purpose. It belongs to the returning customer by its role, but its condition today is only a live lobby, and I keep it so. The flow is recognised by the chair being active, and whatever seats the customer may put the chair away by the time the waiting cue appears. If I asked for `Returning` there, the cue could stop answering and the customer would wait until the timer ran out. The cue is its own condition, since it is shown when the wait begins.

The same dependence on the chair limits the new rule for the door and the machine. It holds while the chair is out, which is what `returningCustomer()` means. If the seating code hides the chair later in the visit, those two presses would be accepted again from then on. Recording the flow in a member would cover that as well, but it needs a change to the class declaration, and a static in this file would have to be kept in step with each scene load. I keep the existing definition, so that the press rule and `returningCustomer()` cannot disagree.

Using the chair for the door press brings in a new dependency. If the scene ever had the chair active at a new customer's start, the door would ignore the press and the flow would stop at its first step. For that reason the setup for the new customer now hides `sittingChair` before it rings the bell. The comment on the `isCharWalk` branch already takes the chair to be away in this flow, so this probably changes nothing on screen, but it makes the assumption something the lobby ensures itself.

I move the two setups out of `start` into `setUpNewVisit` and `setUpReturningVisit`, and I give the stored values 0 and 1 names. Apart from hiding the chair, the calls and their order stay the same: the returning setup still calls `backToSceneOne`, hides the figure and the hint, and then writes 0. With Scenetwo at 2, neither setup runs, as today. In that lobby the presses go by whatever state the scene gives the chair, and a missing chair counts as not out.

The side figure's placement is the other place where the two flows differ by one value hidden among repeated ones. `SetLeftPos` and `backToSceneOne` both move `characterLeftAnim` to `ResetPos` and scale it to 2 on each axis. Only the y rotation differs, with -180 toward the machine and 0 for the returning customer. `placeSideFigure` takes the kind of visit and picks the rotation, so that difference is written once. I leave the collider and visibility calls in the two methods, because `SetLeftPos` only turns the collider on while `backToSceneOne` also shows the figure, and I have no reason to change that.

I do not put the check into `LeftAnimation`, `openDoorAnim` or the other public operations. `Character_Animation` calls `SetLeftPos` and `LeftAnimation` directly, and `TimesUp` starts `Delay` itself. Those calls are decisions the program has already taken, whereas a press is input that may come at the wrong time. Their names, signatures and effects stay, so these callers get what they get today.

For the new customer, take Scenetwo at 0 and a press carrying `isDoorClose`. Under the present lines it hides `doorcollider`, plays the sliding sound and the click, opens the door and logs the event. Under the new lines the chair is inactive, `returningCustomer()` is false, and the same steps follow in the same order. The machine press afterwards also passes, and a press on the walking customer is still refused.

A test should start the lobby with Scenetwo at 1, send presses with `isDoorClose` and `isMachineTab`, and check that no event is logged, that `doorcollider` keeps its state and that the box collider of `machinecollider` is unchanged. It should then press the customer and see the walk to the chair begin. A second test should start at 0 with the chair made active beforehand, and check that the chair is hidden and that the door press opens the door. A third should press the waiting cue with the chair hidden and expect the move to the next scene, so that nobody later narrows `Any` without noticing.

@@ -3,8 +3,8 @@
  * bell; pressing the door opens it and brings the front figure in, and LeftAnimation later sends
  * the side figure off walking. A returning customer starts as the side figure with the chair out;
  * pressing them starts the walk to the chair, and the waiting cue leads to the CustomerService
- * scene. The branches at the end tie role flags to these methods and find the current lobby
- * through Instance.
+ * scene. The branches at the end tie role flags to these methods; each finds the current lobby
+ * through Instance and names the flow in which its press counts.
  */
 #include "lobby/GameManager.h"
 
@@ -16,24 +16,69 @@
 namespace bank {
 
 using namespace lobby;
+
+namespace {
+
+// The lobby's two flows, named by their customer. Any is for a press that does not depend on which
+// of them is running.
+enum class VisitKind { New, Returning, Any };
+
+// The Scenetwo values that ask for a flow.
+constexpr int kStoredNew = 0;
+constexpr int kStoredReturning = 1;
+
+// Whether the lobby is set up for `visit` at this moment. The chair tells the two flows apart, see
+// returningCustomer().
+bool isSetUpFor(const GameManager& gm, VisitKind visit) {
+  switch (visit) {
+    case VisitKind::New:
+      return !gm.returningCustomer();
+    case VisitKind::Returning:
+      return gm.returningCustomer();
+    case VisitKind::Any:
+      return true;
+  }
+  return false;
+}
+
+// Both customers use the same spot and size from the side and differ only in where they face:
+// the new one is mirrored toward the machine, the returning one is not.
+void placeSideFigure(GameManager& gm, VisitKind visit) {
+  const float turn = visit == VisitKind::New ? -180.0f : 0.0f;
+  gm.characterLeftAnim->setPosition(gm.ResetPos);
+  gm.characterLeftAnim->setLocalEuler({0, turn, 0});
+  gm.characterLeftAnim->setLocalScale({2, 2, 2});
+}
+
+void setUpNewVisit(GameManager& gm) {
+  // With the chair out, the door and the machine would not answer.
+  show(gm.sittingChair, false);
+  gm.ringBell();
+  show(gm.doorcollider, true);
+  show(gm.tutorialObjects.door, true);
+}
+
+void setUpReturningVisit(GameManager& gm) {
+  gm.backToSceneOne();
+  show(gm.characterSprite, false);
+  show(gm.tutorialObjects.door, false);
+  // Used up: the next lobby start takes the new-customer path.
+  prefs().setInt(keys::Scenetwo, kStoredNew);
+}
+
+}  // namespace
 
 void GameManager::start() {
   Instance = this;
   ResetPos = {-12, -8, 0};
   ResetPosAgain = {-10, -3.5f, 0};
   show(tokenMachineCollider, false);
-  // 1 sets up the returning customer and is put back to 0, so the next lobby start takes the
-  // new-customer path; a value other than 0 or 1 sets up neither.
+  // A value that names neither customer sets up neither.
   int state = prefs().getInt(keys::Scenetwo);
-  if (state == 1) {
-    backToSceneOne();
-    show(characterSprite, false);
-    show(tutorialObjects.door, false);
-    prefs().setInt(keys::Scenetwo, 0);
-  } else if (state == 0) {
-    ringBell();
-    show(doorcollider, true);
-    show(tutorialObjects.door, true);
+  if (state == kStoredReturning) {
+    setUpReturningVisit(*this);
+  } else if (state == kStoredNew) {
+    setUpNewVisit(*this);
   }
   if (auto* a = ads()) a->ShowBanner();
 }
@@ -68,9 +113,7 @@
 }
 
 void GameManager::SetLeftPos() {
-  characterLeftAnim->setPosition(ResetPos);
-  characterLeftAnim->setLocalEuler({0, -180, 0});  // mirrored: faces the machine
-  characterLeftAnim->setLocalScale({2, 2, 2});
+  placeSideFigure(*this, VisitKind::New);
   setBoxCollider(characterLeftAnim, true);
 }
 
@@ -94,11 +137,7 @@
 void GameManager::backToSceneOne() {
   show(sittingChair, true);
   show(tutorialObjects.customer, true);
-  characterLeftAnim->setPosition(ResetPos);
-  // Not mirrored, unlike in SetLeftPos: this customer starts from the same spot but faces the
-  // other way.
-  characterLeftAnim->setLocalEuler({0, 0, 0});
-  characterLeftAnim->setLocalScale({2, 2, 2});
+  placeSideFigure(*this, VisitKind::Returning);
   if (auto* g = characterLeftAnim->get<SortingGroup>()) g->order = 9;
   show(characterLeftAnim, true);
   setBoxCollider(characterLeftAnim, true);
@@ -130,23 +169,30 @@
 
 namespace {
 
-// The branches are static and outlast scenes, so each asks for the live lobby when pressed instead
-// of holding a pointer.
-GameManager* liveLobby() { return GameManager::Instance.live(); }
-
-SpriteRoleBranch doorBranch("isDoorClose", [](spriteClickManager& h) {
-  GameManager* gm = liveLobby();
-  if (!gm) return;
+// What a press does in the lobby; `gm` is the live one, never null.
+using LobbyPress = void (*)(GameManager* gm, spriteClickManager& h);
+
+// Limits a press to one flow: in the other it does nothing at all, without sound, effect or event.
+// The branches are static and outlast scenes, so the live lobby is looked up at each press instead
+// of being held by pointer.
+SpriteRoleBranch::Fn pressIn(VisitKind visit, LobbyPress press) {
+  return [visit, press](spriteClickManager& h) {
+    GameManager* gm = GameManager::Instance.live();
+    if (gm && isSetUpFor(*gm, visit)) press(gm, h);
+  };
+}
+
+SpriteRoleBranch doorBranch("isDoorClose", pressIn(VisitKind::New, [](GameManager* gm, spriteClickManager& h) {
   show(gm->doorcollider, false);
   if (auto* s = sound()) s->SlidingDoorSound();
   h.playClick();
   gm->openDoorAnim();
   logEvent("ClickOnOpenDoor");
-});
-
-SpriteRoleBranch machineBranch("isMachineTab", [](spriteClickManager& h) {
-  GameManager* gm = liveLobby();
-  if (!gm) return;
+}));
+
+// The returning customer is the side figure too; the walk to the machine would take them away from
+// their chair.
+SpriteRoleBranch machineBranch("isMachineTab", pressIn(VisitKind::New, [](GameManager* gm, spriteClickManager& h) {
   // Same collider swap and walk as in Character_Animation::OpenTutorial, but started by the
   // player's press.
   setBoxCollider(gm->machinecollider, false);
@@ -154,30 +200,28 @@
   h.playClick();
   gm->LeftAnimation();
   logEvent("TapOnTicketCounter");
-});
-
-SpriteRoleBranch charWalkBranch("isCharWalk", [](spriteClickManager& h) {
-  GameManager* gm = liveLobby();
-  // The new customer on the way to the machine is pressable too; sending
-  // them to the chair, which is not out, would strand them.
-  if (!gm || !gm->returningCustomer()) return;
+}));
+
+// The new customer on the way to the machine is pressable too; sending them to the chair, which is
+// not out, would strand them.
+SpriteRoleBranch charWalkBranch("isCharWalk", pressIn(VisitKind::Returning, [](GameManager* gm, spriteClickManager& h) {
   if (auto* s = sound()) s->ButtonSoundClip();
   // Plays the click effect at the chair, where the customer is going, not at the customer who was
   // pressed.
   h.playClickAt(gm->sittingChair.get());
   gm->chWalkTowardChair();
-});
-
-SpriteRoleBranch goToCounterBranch("isGoToCounter", [](spriteClickManager& h) {
-  GameManager* gm = liveLobby();
-  if (!gm) return;
+}));
+
+// The cue itself is the condition here: OpenWaitingBar shows it when the wait begins, whatever has
+// become of the chair by then.
+SpriteRoleBranch goToCounterBranch("isGoToCounter", pressIn(VisitKind::Any, [](GameManager* gm, spriteClickManager& h) {
   if (auto* s = sound()) {
     s->ButtonSoundClip();
     s->ButtonSoundClip();
   }
   h.playClickAt(gm->tutorialObjects.waitingCue.get());
   gm->GotoNextScene();
-});
+}));
 
 }  // namespace
 
